A Transaction object that outlives its transaction, because the database was closed or reconnected or because the ReadTransaction it joined has ended, can still act on the next transaction begun on the same database. Dropping it rolls back that newer work, committing it commits that work half done, and Aborted() and Conflict() answer for the wrong transaction. Each Transaction must affect and report on only the transaction it began or joined, even when its Database is destroyed first. A failure left over from an earlier transaction must not make one that joins a new read snapshot look aborted. Existing error texts stay the same.

The guards on a database are tied together by txDepth_ alone. The Transaction that finds a depth of zero begins on the server, later ones only raise the number, and Close sets it back to zero. A guard that is still alive afterwards sees the zero and knows that its transaction is gone. That conclusion holds only while the depth stays at zero.

The depth stops being zero as soon as anybody begins another transaction on the reopened database. The old guard then finds a positive depth and cannot tell that it counts someone else's transaction. The number says how many guards are counted, but not which ones, and this is the cause of the wrong rollbacks, commits and answers in the task.

Consider a guard A held through a unique_ptr. A begins, so the depth is 1. The database is reconnected and the depth becomes 0. The caller then assigns a newly made guard B to the same pointer. B is constructed first, finds 0, begins on the new connection and raises the depth to 1. Only then is A destroyed. Its done_ is false and the depth is not 0, so it lowers the depth from 1 to 0 and calls Rollback, which discards the transaction that B has just begun.

B is now broken without having done anything wrong. When B.Commit() runs, it finds a depth of 0 and throws "Transaction ended by closing its database", although nobody closed the database after B began. If A.Commit() is called instead while B is halfway through its writes, the depth also goes from 1 to 0, and the server commits the half that B has written. In the same state A.Aborted() can return false, because both the depth and txFailed_ describe B.

This order of events is plausible. The file registration code asks its group for Conflict() and Aborted() and also reconnects the database, so guards and reconnects do meet in this program. Whether that code ever holds an old guard and a new one at the same time still has to be checked. The guard should be safe either way, because the result is silently lost or half-committed data.

The end of a ReadTransaction has the same weakness. Its destructor sets the depth to 0 even when a Transaction joined the snapshot and is still alive. That Transaction becomes a leftover exactly as after Close, but the connection has not changed. Any fix based only on the number of closed connections would therefore miss this case.

The read guards already remember closes_ beside their connection pointer, so giving Transaction the same field is the obvious alternative. I decide against it for two reasons. It does not cover the end of a snapshot, as just explained, and it changes the declaration of a class that other code includes. Transaction has only db_ and done_ as members, and I prefer to keep the repair where the transaction logic lives.

Instead I keep a small ledger in the anonymous namespace that maps each guard whose transaction is still open to its database. Guards can be neither copied nor moved, so the address identifies a guard for its whole life. A guard is entered when it begins or joins, and it leaves when it commits or is destroyed. Close and the ReadTransaction destructor strike out all guards of the database at once. The question "is the depth zero?" then becomes "am I still in the ledger?", and a later transaction cannot change that answer.

With this in place, the example runs differently. The reconnect strikes A out, and B enters itself and raises the depth to 1. When A is destroyed, Leave returns false and the destructor returns without touching the depth or the connection. The depth is still 1, so B.Commit() lowers it to 0 and really commits. Had A.Commit() been called, it would have thrown the same closing message that it gives today when the depth is 0.

The order inside the Transaction constructor matters. Connecting may run the password handler, and a handler that closes the database would strike out a guard entered too early, so the connection is fetched first. The guard is entered next, before the begin, because an allocation failure after the begin would leave a transaction open with no guard to end it. If the begin itself throws, no destructor runs for the unfinished guard, so the constructor has to remove the entry before the exception goes on.

The destruction of a Database needs the same care. Another Database may later get the same address, and an old entry would then seem to belong to it. Striking the guards out in ~Database prevents that. It also means that a Transaction which outlives its database never touches db_, because the destructor, Commit, Conflict and Aborted all consult the ledger before they read anything from the database.

The ledger is shared by all databases in the process, and separate sessions may well run on separate threads, so a mutex protects it. That cost is small beside a server exchange. The object is allocated once and deliberately never freed, because a session with static storage may be destroyed after function-local statics, and its databases would still reach the ledger then. The same rewrite puts the choice of begin call and the rollback that swallows an EngineError into two helpers, since the latter exists three times.

One further leftover belongs to this change. A nested guard that is dropped sets txFailed_, and only the beginning of an outermost Transaction or Close clears it. A ReadTransaction begun after such a failure leaves the flag set, so a Transaction joining that snapshot reports Aborted() as true at once. Clearing the flag once BeginSnapshot has succeeded gives the snapshot a clean start, just as an outermost Transaction gets.

Tests should pin down the crossing cases. One reconnects under a live guard, begins a second, destroys the first, and expects the second's row to be there after its Commit. Another calls Commit on the old guard, expects EngineError, and checks that the second is still open and not aborted. A third lets a joined Transaction outlive its ReadTransaction while a new transaction is running. A fourth drops a nested guard and then expects Aborted() to be false inside a fresh snapshot. Ordinary nesting must still behave as before: a dropped inner guard at depth 2 leaves 1 and makes the outer Commit throw.

@@ -2,12 +2,16 @@
  * Finds what an alias stands for, opens the SQLite or PostgreSQL connection on first use, and
  * keeps nested transactions on it in step. A Database registers with its Session, which supplies
  * the alias lookup, the passwords and the busy timeout. Transaction and ReadTransaction share the
- * database's txDepth_: the outermost one talks to the server, inner ones only count. Closing the
- * database sets that depth to zero, which tells guards still alive that their transaction is gone.
+ * database's txDepth_: the outermost one talks to the server, inner ones only count. The depth
+ * does not say whose transaction is open, so the GuardLedger below keeps the Transaction guards
+ * that belong to it. Closing the database or ending a snapshot strikes out the guards still alive:
+ * their transaction is gone, and they leave alone any that begins on the database later.
  */
 #include "database/engine/session.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +26,74 @@
 
 // Attempts against a server that keeps asking, whatever the password handler says.
 constexpr int kMaxPasswordRounds = 64;
+
+// The Transaction guards whose transaction is still open, each with its database. A guard is
+// entered when it begins or joins a transaction and leaves when it commits or is destroyed. When
+// the whole transaction ends beneath its guards, they are struck out together. A guard is neither
+// copied nor moved, so its address identifies it as long as it lives.
+class GuardLedger {
+  public:
+    void Enter(const Transaction& guard, const Database& db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        guards_.insert_or_assign(&guard, &db);
+    }
+
+    // Takes the guard out. False when it was struck out before: its transaction is gone, and one
+    // that is open on the database now belongs to other guards.
+    bool Leave(const Transaction& guard) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return guards_.erase(&guard) > 0;
+    }
+
+    // True while the transaction that the guard began or joined is open. The database then exists,
+    // is connected, and counts the guard in its depth.
+    bool Holds(const Transaction& guard) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return guards_.count(&guard) > 0;
+    }
+
+    // Takes out every guard of the database, whose transaction has ended as a whole.
+    void StrikeOut(const Database& db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = guards_.begin(); it != guards_.end();) {
+            if (it->second == &db)
+                it = guards_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    // Sessions on different threads share the ledger.
+    mutable std::mutex mutex_;
+    std::unordered_map<const Transaction*, const Database*> guards_;
+};
+
+GuardLedger& Guards() {
+    // Never freed: a session with static storage may be destroyed after the statics of functions,
+    // and its databases still come here then.
+    static GuardLedger* const ledger = new GuardLedger;
+    return *ledger;
+}
+
+// Begins the outermost transaction in the way that its locking mode asks for.
+void BeginAs(SqlConnection& conn, Transaction::Locking locking, const std::vector<int64_t>& keys) {
+    if (locking == Transaction::Locking::Writer)
+        conn.BeginLocked(keys);
+    else if (locking == Transaction::Locking::Optimistic)
+        conn.BeginOptimistic(keys);
+    else
+        conn.Begin();
+}
+
+// For the places that cannot report a failed rollback, or have a better error to report.
+void RollbackQuietly(SqlConnection& conn) {
+    try {
+        conn.Rollback();
+    } catch (const EngineError&) {
+        // Nothing more can be done; the server drops the transaction with the link.
+    }
+}
 
 }  // namespace
 
@@ -33,6 +105,9 @@
 }
 
 Database::~Database() {
+    // Another database may be given this address. Guards that outlive this one must not be taken
+    // for guards of that one, nor look at a database that no longer exists.
+    Guards().StrikeOut(*this);
     session_.RemoveDatabase(*this);
 }
 
@@ -50,6 +125,9 @@
     // Connect looks the alias up again, so the next connection may reach a database with other
     // tables.
     knownTables_.clear();
+    // The transaction went with the connection. Guards still alive must not count themselves into
+    // the next one, whose depth starts from zero again.
+    Guards().StrikeOut(*this);
     txDepth_ = 0;
     txFailed_ = false;
 }
@@ -136,6 +214,8 @@
     // The depth is raised only after this succeeds, so a failed begin leaves the database outside
     // any transaction.
     conn_->BeginSnapshot();
+    // A part that failed in an earlier transaction says nothing about this one.
+    db_.txFailed_ = false;
     // Joined by any Transaction meanwhile, so that nothing begins or commits inside it.
     ++db_.txDepth_;
 }
@@ -143,11 +223,11 @@
 ReadTransaction::~ReadTransaction() {
     if (!db_.StillConnection(conn_, closes_) || db_.txDepth_ == 0)
         return;  // the database was closed meanwhile, and the transaction with it
+    // A Transaction that joined the snapshot and outlives it has nothing left to commit or drop,
+    // though the connection stays and may soon carry another transaction.
+    Guards().StrikeOut(db_);
     db_.txDepth_ = 0;
-    try {
-        conn_->Rollback();
-    } catch (const EngineError&) {
-    }
+    RollbackQuietly(*conn_);
 }
 
 Transaction::Transaction(Database& db, Locking locking) : Transaction(db, locking, {}) {}
@@ -155,13 +235,20 @@
 Transaction::Transaction(Database& db, Locking locking, std::vector<int64_t> keys) : db_(db) {
     // A joining transaction takes no locks: its locking mode and keys count only when it is the
     // outermost.
-    if (db_.txDepth_ == 0) {
-        if (locking == Locking::Writer)
-            db_.Connection().BeginLocked(keys);
-        else if (locking == Locking::Optimistic)
-            db_.Connection().BeginOptimistic(keys);
-        else
-            db_.Connection().Begin();
+    const bool outermost = db_.txDepth_ == 0;
+    // Connected before the guard is entered: the password handler may run here, and if it closes
+    // the database, the guards entered by then are struck out.
+    SqlConnection* const conn = outermost ? &db_.Connection() : nullptr;
+    // Entered before the begin, so that a failure to enter it leaves no transaction open.
+    Guards().Enter(*this, db_);
+    if (outermost) {
+        try {
+            BeginAs(*conn, locking, keys);
+        } catch (...) {
+            // The destructor does not run for a guard whose constructor throws.
+            Guards().Leave(*this);
+            throw;
+        }
         db_.txFailed_ = false;
     }
     ++db_.txDepth_;
@@ -171,19 +258,15 @@
     if (done_)
         return;
     done_ = true;
-    if (db_.txDepth_ == 0)
-        return;  // the connection was closed meanwhile
+    // Asked before anything of the database is read, since the database itself may be gone.
+    if (!Guards().Leave(*this))
+        return;  // the transaction ended meanwhile; one that is open now belongs to others
     // With depth 2, dropping the inner transaction uncommitted leaves 1 and marks the whole as
     // failed, so the outer Commit rolls back and throws.
-    if (--db_.txDepth_ == 0) {
-        try {
-            db_.Connection().Rollback();
-        } catch (const EngineError&) {
-            // Nothing more can be done; the server drops the transaction with the link.
-        }
-    } else {
+    if (--db_.txDepth_ == 0)
+        RollbackQuietly(*db_.conn_);
+    else
         db_.txFailed_ = true;
-    }
 }
 
 void Transaction::Commit() {
@@ -192,7 +275,8 @@
     // Set before anything below can throw, so that the destructor does not lower the depth a
     // second time.
     done_ = true;
-    if (db_.txDepth_ == 0)
+    // A guard that was struck out must not commit what a later transaction has written so far.
+    if (!Guards().Leave(*this))
         throw EngineError("Transaction ended by closing its database");
     if (--db_.txDepth_ > 0)
         return;
@@ -204,22 +288,21 @@
     try {
         conn.Commit();
     } catch (const EngineError&) {
-        // A commit that failed leaves nothing open behind it.
-        try {
-            // A failure here is swallowed so that the caller gets the commit's own error.
-            conn.Rollback();
-        } catch (const EngineError&) {
-        }
+        // A commit that failed leaves nothing open behind it. A failure of the rollback is
+        // swallowed so that the caller gets the commit's own error.
+        RollbackQuietly(conn);
         throw;
     }
 }
 
 bool Transaction::Conflict() const {
-    return !done_ && db_.txDepth_ > 0 && db_.conn_ != nullptr && db_.conn_->WriteConflict();
+    // A conflict of a later transaction on the same database is not this guard's.
+    return !done_ && Guards().Holds(*this) && db_.conn_ != nullptr && db_.conn_->WriteConflict();
 }
 
 bool Transaction::Aborted() const {
-    if (done_ || db_.txDepth_ == 0)
+    // Struck out counts as ended, even while a later transaction is open and healthy.
+    if (done_ || !Guards().Holds(*this))
         return true;
     return db_.txFailed_ || (db_.conn_ != nullptr && db_.conn_->TransactionAborted());
 }
